When the updater tests' release setup goes wrong, the test output says little or nothing about it. An unwritable file, a failed base64 command, a version too long for its field and a prebuilt program without a version field all pass silently. Failed key and signing commands give one fixed text that does not say which key or file was meant. Please have these problems recorded as test failures that say what was being done and with what, so that a broken setup isn't mistaken for an updater bug. Helpers should still return as before, and an unbuilt program should still just give an empty string.

These helpers build the material that the updater's tests rely on, so a fault in them shows up later as a fault in something else. The present code is uneven about this. `make_keys` and `sign` check their command with `EXPECT_TRUE` and carry on, which is a sound convention. `write_file`, `base64_of` and `release_program` have ways to go wrong that leave no trace, and the two messages that do exist are too general to act on.

`write_file` opens an `std::ofstream`, streams the bytes and lets the destructor close it. If the directory does not exist, the stream is in a failed state from the start, `out << bytes` does nothing and the function returns normally. The test then goes on to sign or install a file that is not there. I want two separate messages here, because a path that cannot be opened and a file that cannot be filled have different causes.

The second case needs an explicit `close()`. The stream buffers its output, so a full disk may show only when the buffer is flushed, and an error in the destructor is lost. Closing first and then testing `out.fail()` covers both the insertion and the final flush. When the open fails, the function returns immediately, so that one fault gives one failure and not two.

For the commands, the messages today are "minisign -G failed" and "minisign -S failed". I know that the release format test makes a key pair called "release" and another called "other", and signs the same file with each. If one of those signatures failed, the present text would be identical for both. The key file, the signed file and the choice between legacy and prehashed format are what tell such calls apart, so the message has to contain them.

Three helpers run a command and need the same check, so I prefer one small local function, `run_step`, to three longer `EXPECT_TRUE` statements. It takes a description of the step and the command line, records a failure that contains both, and returns the optional output unchanged. The cost is that the reported source line is the one inside `run_step`, not the one in `sign` or `make_keys`. The description makes up for that, since it starts with a different verb in each helper.

Including the command line is useful because it has all the options and the trusted comment, already quoted for the shell. It exposes nothing sensitive: the keys are made for the test without a password, and only their paths appear. If the test's folder is removed at the end, the command cannot be repeated as it stands, but it still shows exactly what was asked for. The commands themselves must keep the same text, including the redirection to `/dev/null`.

`base64_of` turns a failed command into an empty string through `value_or("")`. The update check test uses it for the configured public key, so a missing `base64` program would probably look like an updater that rejects a good key. With `run_step` the failure is recorded and the empty string is still returned. Encoding an empty text is not affected: that command succeeds with empty output, so the optional has a value and the check passes. The description gives the byte count, and the command line contains the text.

`release_program` returns an empty string whenever `kMarker` is not found, and that mixes two situations. If the program was not built, `read_file` gives an empty string, and the header documents an empty result for that case, so callers may use it to skip. That must stay free of failures. If the program was read but has no marker, the test programs and this helper no longer agree, and treating that as "not built" could hide the whole set of tests. Checking `built.empty()` inside the existing branch separates the two without changing the result.

The other silent case there is a long version. The field has 48 bytes and the marker takes 20, which leaves 28. For "0.7.27" the present code writes six characters and 22 NULs, and the new code does the same with no failure. For a version of 30 characters, the present code drops the last two and returns a program that answers with a different version from the one requested. The new code returns the same bytes but also records that the version does not fit.

I compare with `EXPECT_LE`, so a version of exactly 28 characters is accepted, because `resize` keeps all of it today. Whether the program reads such a completely filled field correctly without a closing NUL still has to be checked, but that is a separate question from truncation. I also considered returning an empty string for a version that is too long. That would look like an unbuilt program and could turn a mistake into a skip, so recording the failure and returning as before is the better choice.

All the checks stay non-fatal, in line with the existing ones, because these functions return values and their callers expect to continue. A test for this can use the non-fatal failure macros of GoogleTest: writing to a path in a missing directory should give exactly one failure that contains the path, and a 29-character version should give one failure when the program is built. "0.7.27" should give none. The opening comment also has to change, since it mentions only failed key and signing commands.

@@ -2,13 +2,18 @@
  * Builds the signed releases that the updater's tests serve or check, using the real `minisign`
  * command for keys and signatures. A test makes a key pair, writes a package file, signs it with a
  * trusted comment, and puts the resulting signature text into a JSON manifest. Programs with a
- * chosen version come from one prebuilt binary whose version field is overwritten in memory. A
- * failed key or signing command is recorded as a test failure, but the helper still returns, so
- * the caller goes on with whatever is there.
+ * chosen version come from one prebuilt binary whose version field is overwritten in memory.
+ *
+ * A setup step that goes wrong is recorded as a test failure that says what was being done: a file
+ * that cannot be written, a failed key, signing or encoding command, a version too long for its
+ * field, or a prebuilt binary without that field. The helper still returns, so the caller goes on
+ * with whatever is there. A prebuilt binary that was not built is no failure: `release_program`
+ * then returns an empty string, and the caller decides what that means.
  */
 #include "release_rig.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +25,37 @@
 
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return;
+  }
   out << bytes;
+  // The stream buffers its output, so a full disk may show only when the file is closed.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 bool have_minisign() { return have_program("minisign"); }
+
+namespace {
+
+// Runs one command of the setup; `step` says what it is for, worded to follow "cannot". A failure
+// is recorded with the step and the whole command line, and the caller gets no output.
+std::optional<std::string> run_step(const std::string& step, const std::string& command) {
+  auto out = run_command(command);
+  EXPECT_TRUE(out.has_value()) << "cannot " << step << "\n  command: " << command;
+  return out;
+}
+
+}  // namespace
 
 KeyPair make_keys(const fs::path& dir, const std::string& name) {
   KeyPair k{dir / (name + ".pub"), dir / (name + ".key")};
   // `-W` makes a key without a password, so that nothing waits for input, and `-f` lets an
   // existing pair of the same name be overwritten.
-  auto out = run_command("minisign -G -W -f -p " + shell_quote(k.pub.string()) + " -s " +
-                         shell_quote(k.sec.string()) + " >/dev/null");
-  EXPECT_TRUE(out.has_value()) << "minisign -G failed";
+  run_step("make the key pair " + k.pub.string() + " and " + k.sec.string(),
+           "minisign -G -W -f -p " + shell_quote(k.pub.string()) + " -s " +
+               shell_quote(k.sec.string()) + " >/dev/null");
   return k;
 }
 
@@ -41,18 +65,20 @@
 
 std::string sign(const KeyPair& k, const fs::path& file, bool legacy, const std::string& trusted) {
   fs::path sig = file.string() + ".minisig";
-  auto out = run_command("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                         shell_quote(k.sec.string()) + " -m " + shell_quote(file.string()) +
-                         " -x " + shell_quote(sig.string()) + " -t " + shell_quote(trusted) +
-                         " >/dev/null");
-  EXPECT_TRUE(out.has_value()) << "minisign -S failed";
+  // One test may sign the same file several times, so the step names the key and the format too.
+  const std::string format = legacy ? "legacy" : "prehashed";
+  run_step("sign " + file.string() + " with " + k.sec.string() + " in the " + format + " format",
+           "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
+               shell_quote(k.sec.string()) + " -m " + shell_quote(file.string()) + " -x " +
+               shell_quote(sig.string()) + " -t " + shell_quote(trusted) + " >/dev/null");
   return read_file(sig);
 }
 
 std::string base64_of(const std::string& text) {
   // `printf %s` adds no newline that would become part of the encoded text, and `-w0` keeps the
-  // result on one line. A failed command gives an empty string.
-  auto out = run_command("printf %s " + shell_quote(text) + " | base64 -w0");
+  // result on one line. A failed command is recorded and gives an empty string.
+  auto out = run_step("encode " + std::to_string(text.size()) + " bytes as base64",
+                      "printf %s " + shell_quote(text) + " | base64 -w0");
   return out.value_or("");
 }
 
@@ -85,15 +111,22 @@
   static const std::string built = read_file(ORLISK_BINARY_DIR "/update_test_package");
   constexpr std::string_view kMarker = "ORLISK-TEST-VERSION:";
   std::size_t at = built.find(kMarker);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    // A binary that was not built reads as empty, and callers may skip for that. One that is there
+    // but has no marker does not fit this helper, which must not pass for "not built".
+    EXPECT_TRUE(built.empty()) << "the prebuilt program has no field marked " << kMarker;
+    return {};
+  }
   std::string bytes = built;
   at += kMarker.size();
-  // The field holds 48 bytes from the marker on, NUL-padded.
+  // The field holds 48 bytes from the marker on, NUL-padded. The marker takes 20 of them, which
+  // leaves 28 for the version: "0.7.27" is followed by 22 NULs.
+  constexpr std::size_t kVersionSize = 48 - kMarker.size();
+  EXPECT_LE(version.size(), kVersionSize) << "version " << version << " is cut to fit its field";
   std::string field = version;
-  // The marker takes 20 of the 48 bytes, which leaves 28 for the version: "0.7.27" is followed by
-  // 22 NULs. Filling the whole field overwrites an older value completely and keeps the file
-  // length, so no offset in the program moves. A version longer than 28 characters would be cut.
-  field.resize(48 - kMarker.size(), '\0');
+  // Filling the whole field overwrites an older value completely and keeps the file length, so no
+  // offset in the program moves.
+  field.resize(kVersionSize, '\0');
   bytes.replace(at, field.size(), field);
   return bytes;
 }
